The command line tests check the switches and file names closely, but hardly look at what the parser tells the user. An unexpected warning on a good command line would pass, and a comment says that "--json" after "--" adds a warning although no check reads it. An output option without a file name is tested only in its short form at the end. Please pin down which words are warned of and in what order, that good command lines stay silent, and that a missing output name is refused in the long forms too. The program's behaviour stays as it is.

DumpSettings carries two kinds of complaint: `warnings`, one console line each, and `usageError`, which says what is wrong with a command line that cannot run. The header promises that a word which is neither a switch word nor a number adds a line to the warnings, and that an option without its value ends in the usage text. These are the messages a user sees after mistyping something, so they deserve the same table treatment as the switches.

At present they get much less. The table of file names compares the action, the demo name and the dump name, and then moves on. If the parser warned of the demo's own name, or left a usage error behind on a command line that runs, every row there would still pass. I want each of those rows to state that there is neither a warning nor a usage error.

The clearest gap is the case after "--" with the parameters "--", "--demo" and "--json". The comment there says that "--json" counts as 0 and adds a warning, yet the code checks only that the action is kDump and that the demo name is "--demo.dem". The warning is described but not verified, so a parser that dropped the word silently would satisfy those lines.

The existing warning check asserts that there are two warnings and then tests the beginning of each by index. That works for one command line, but it does not scale to a table, because every row would need its own count and its own indices. The file already solves the same problem for switches: OnSwitches turns the array into one string, and one comparison shows both what is on and that nothing else is.

I therefore follow that pattern with a helper, WarnedWords, which turns a warnings list into the words it is about, separated by blanks. The checked form of a warning is "msgdump: warning: ", the word, and a blank, so the helper takes what stands between the prefix and the next blank. It does not compare the rest of the sentence, because the wording of the reason is free to improve without breaking a test.

A helper that extracts text can also hide faults. If a line lacked the prefix and the helper skipped it, a malformed warning would look like silence. So a line of any other form goes into the result whole, between square brackets. The brackets matter for an empty line: it becomes "[]" and fails the comparison, whereas without them it would vanish into the empty string.

With that in place, a table of command lines can state the words warned of beside the switches that are on. For "demo", "Time", "B" the expected text is "Time B", which is the reverse of the order in the existing check. Together the two exclude a list that is sorted or grouped in some way. For "demo", "7", "B", "8", "Time" the numbers stay silent, the words are "B Time", and the switches are "0 7 8".

The row "demo", "B", "-i" is worth having because it separates the warning from its effect. "B" counts as 0 and turns switch 0 on, and "-i" then turns it off again, so no switch is on at the end. The warning must still be there, since the user did type a word that means nothing. Under the new table this gives "B" for the words and the empty string for the switches.

The silent rows are just as important. The lower-case words and their negated forms must give no warning, and neither must "0", "64", "-64", "65543" and "$23", since all of them are numbers even where they name no switch. The rows with "--" check the opposite: "-q", "-h", "--utf8" and "--json" are plain words there, and each one is warned of by name.

For usage errors, the current check covers "demo" followed by "-o" and asks only that the error is not empty. The shared option table also has the long word, with its value either as the next parameter or behind "=", and the match's error is documented to cover an empty value as well. I add "--output" at the end and "--output=" both after and before the demo. I keep to a non-empty `usageError` and the action kUsage, because I have no basis for the exact sentence.

I leave out "-o" directly followed by the demo's name. There the option probably takes the name as its value, so the command line would fail for want of a demo, which is a different reason and would only blur this test. Instead, the refusals are matched by the accepted forms: "-o d.txt", "--output d.txt" and "--output=d.txt" must all give the output "d.txt", the demo "demo.dem", and no complaint.

The table that calls ParseDumpOptions directly passes no warnings list, so it never shows whether giving one changes the switches. I run each row twice more, once behind "--" through the whole command line and once directly with a list. The switches must agree in all three, and both lists must hold the same number of lines. For the row "ALL", for instance, switch 0 is on in each case, and the two list lengths must match.

One promise remains that only a direct call can show: ParseDumpOptions adds to the list it is given. A separate test starts from a list with one earlier line, and "7" and "8" leave it at that one line. A second call with "B", "-8" and "Time" must bring it to three, with the earlier line still first and the switches at "0 7". For the two new lines I only look for the word itself, because the prefix is established through the command line and may be put in front at either level.

The comment at the top of the file says that the last test calls ParseDumpOptions directly, which is then no longer accurate, so it has to speak of the last two tests and mention how warnings are compared. Every expectation rests on the header's description or on results that the tests already fix, and no existing check is dropped or loosened. The parser itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the command line's parsing and texts without opening a file or starting a run. Most tests
  * walk a table of parameter lists, parse each and compare the settings with literals; switches are
  * compared as the text OnSwitches makes of them, so one string shows both what is on and that
- * nothing else is. The last test calls ParseDumpOptions directly, the others go through the whole
- * command line. The literals fix the numbering of the switches, 0 to 63, with 0 for invalid ids,
- * 34 for UpdateEntity and 35 for block headers.
+ * nothing else is. Warnings are compared in the same way, as the words that WarnedWords finds in
+ * them. The last two tests call ParseDumpOptions directly, the others go through the whole command
+ * line alone. The literals fix the numbering of the switches, 0 to 63, with 0 for invalid ids, 34
+ * for UpdateEntity and 35 for block headers.
  */
 #include "apps/msgdump/dump_command_line.h"
 
@@ -26,6 +27,21 @@
     if (switches[i]) on += (on.empty() ? "" : " ") + std::to_string(i);
   }
   return on;
+}
+
+// The words the warnings are about, in the order of the warnings, separated by blanks.
+std::string WarnedWords(const std::vector<std::string>& warnings) {
+  // A warning reads "msgdump: warning: WORD " and then its reason. A line of any other form is
+  // taken whole, in brackets, so that even an empty one shows in the comparison.
+  const std::string prefix = "msgdump: warning: ";
+  std::string words;
+  for (const std::string& line : warnings) {
+    const size_t end = line.find(' ', prefix.size());
+    const bool wellFormed = line.starts_with(prefix) && end != std::string::npos;
+    if (!words.empty()) words += " ";
+    words += wellFormed ? line.substr(prefix.size(), end - prefix.size()) : "[" + line + "]";
+  }
+  return words;
 }
 
 TEST(DumpCommandLine, NamesTheDemoAndTheDumpFile) {
@@ -56,6 +72,9 @@
     EXPECT_EQ(settings.action, DumpAction::kDump) << c.parameters[0];
     EXPECT_EQ(settings.demoFileName, c.demo) << c.parameters[0];
     EXPECT_EQ(settings.dumpFileName, c.dump) << c.parameters[0];
+    // No row holds a word to complain about, so the parser has to stay silent.
+    EXPECT_TRUE(settings.usageError.empty()) << settings.usageError;
+    EXPECT_TRUE(settings.warnings.empty()) << ::testing::PrintToString(settings.warnings);
   }
 }
 
@@ -94,6 +113,36 @@
   EXPECT_FALSE(ParseDumpCommandLine({"demo", "-o"}).usageError.empty());
 }
 
+// The output option needs a name: the next parameter or, with the long word, what follows "=".
+// Without one the command line is refused and says why; with one it has nothing to complain about.
+TEST(DumpCommandLine, RefusesAnOutputOptionWithoutItsName) {
+  for (const std::vector<std::string>& parameters :
+       std::vector<std::vector<std::string>>{{"-o"},
+                                             {"demo", "7", "-o"},
+                                             {"demo", "--output"},
+                                             {"demo", "7", "--output"},
+                                             {"demo", "--output="},
+                                             {"--output=", "demo"}}) {
+    SCOPED_TRACE(::testing::PrintToString(parameters));
+    const DumpSettings settings = ParseDumpCommandLine(parameters);
+    EXPECT_EQ(settings.action, DumpAction::kUsage);
+    EXPECT_FALSE(settings.usageError.empty());
+  }
+  for (const std::vector<std::string>& parameters :
+       std::vector<std::vector<std::string>>{{"demo", "-o", "d.txt"},
+                                             {"demo", "--output", "d.txt"},
+                                             {"demo", "--output=d.txt"},
+                                             {"--output", "d.txt", "demo"}}) {
+    SCOPED_TRACE(::testing::PrintToString(parameters));
+    const DumpSettings settings = ParseDumpCommandLine(parameters);
+    EXPECT_EQ(settings.action, DumpAction::kDump);
+    EXPECT_EQ(settings.demoFileName, "demo.dem");
+    EXPECT_EQ(settings.output, "d.txt");
+    EXPECT_TRUE(settings.usageError.empty()) << settings.usageError;
+    EXPECT_TRUE(settings.warnings.empty()) << ::testing::PrintToString(settings.warnings);
+  }
+}
+
 // A word that is neither a switch word nor a number still turns the invalid-id lines on, and
 // says so in one line; numbers, even those naming no switch, say nothing.
 TEST(DumpCommandLine, WarnsOfWordsThatAreNoSwitches) {
@@ -103,6 +152,38 @@
   ASSERT_EQ(settings.warnings.size(), 2u) << ::testing::PrintToString(settings.warnings);
   EXPECT_TRUE(settings.warnings[0].starts_with("msgdump: warning: B ")) << settings.warnings[0];
   EXPECT_TRUE(settings.warnings[1].starts_with("msgdump: warning: Time ")) << settings.warnings[1];
+}
+
+// The warnings name the words in the order of the command line, and no other parameter.
+TEST(DumpCommandLine, WarnsOfTheWordsInTheirOrder) {
+  struct Case {
+    std::vector<std::string> parameters;
+    std::string warned;  // the words warned of
+    std::string on;      // the switches on
+  };
+  // "-i" takes back what "B" turned on, but not the warning. Behind "--" the word options are
+  // plain words and are warned of like any other.
+  const Case cases[] = {
+      {{"demo"}, "", ""},
+      {{"demo", "b", "-b", "i", "-i", "e", "-e"}, "", ""},
+      {{"demo", "0", "64", "-64", "65543", "$23"}, "", "0 7 35"},
+      {{"demo", "7", "B", "8", "Time"}, "B Time", "0 7 8"},
+      {{"demo", "Time", "B"}, "Time B", "0"},
+      {{"demo", "ALL", "-B", "E"}, "ALL -B E", "0"},
+      {{"demo", "B", "-i"}, "B", ""},
+      {{"demo", "Time", "-q", "--json", "B"}, "Time B", "0"},
+      {{"demo", "--quiet", "--", "-q", "-h"}, "-q -h", "0"},
+      {{"demo", "--", "--utf8", "7", "--json"}, "--utf8 --json", "0 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.parameters));
+    const DumpSettings parsed = ParseDumpCommandLine(c.parameters);
+    // A warning does not stop the dump and is no usage error.
+    EXPECT_EQ(parsed.action, DumpAction::kDump);
+    EXPECT_TRUE(parsed.usageError.empty()) << parsed.usageError;
+    EXPECT_EQ(WarnedWords(parsed.warnings), c.warned);
+    EXPECT_EQ(OnSwitches(parsed.switches), c.on);
+  }
 }
 
 // The usage text names every switch number with the kind it turns on, and no unused number.
@@ -208,6 +289,8 @@
   // the dump.
   EXPECT_EQ(settings.action, DumpAction::kDump);
   EXPECT_EQ(settings.demoFileName, "--demo.dem");
+  EXPECT_TRUE(settings.usageError.empty()) << settings.usageError;
+  EXPECT_EQ(WarnedWords(settings.warnings), "--json");
   settings = ParseDumpCommandLine({"-", "7"});
   EXPECT_TRUE(settings.standardInput);
   EXPECT_TRUE(DumpsToStandardOutput(settings));
@@ -255,7 +338,36 @@
     // Called without a warnings list, so "B" and "ALL" count as 0 silently.
     ParseDumpOptions(c.options, switches);
     EXPECT_EQ(OnSwitches(switches), c.on) << (c.options.empty() ? "" : c.options[0]);
-  }
+
+    // The same words behind "--" on the command line, and once more directly with a warnings list:
+    // the switches stay the same, and both lists get the same number of lines.
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> parameters = {"demo", "--"};
+    parameters.insert(parameters.end(), c.options.begin(), c.options.end());
+    const DumpSettings settings = ParseDumpCommandLine(parameters);
+    EXPECT_EQ(OnSwitches(settings.switches), c.on);
+    DumpSwitches withList{};
+    std::vector<std::string> warnings;
+    ParseDumpOptions(c.options, withList, &warnings);
+    EXPECT_EQ(OnSwitches(withList), c.on);
+    EXPECT_EQ(warnings.size(), settings.warnings.size()) << ::testing::PrintToString(warnings);
+  }
+}
+
+// A warnings list keeps the lines it holds, and new ones follow them; the switches, too, go on
+// from where the earlier call left them.
+TEST(DumpCommandLine, OptionsAddToTheWarningsAndSwitchesGiven) {
+  DumpSwitches switches{};
+  std::vector<std::string> warnings = {"an earlier line"};
+  ParseDumpOptions({"7", "8"}, switches, &warnings);
+  EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+  ParseDumpOptions({"B", "-8", "Time"}, switches, &warnings);
+  // Must stop the test on a mismatch, as the lines below index the list.
+  ASSERT_EQ(warnings.size(), 3u) << ::testing::PrintToString(warnings);
+  EXPECT_EQ(warnings[0], "an earlier line");
+  EXPECT_NE(warnings[1].find("B"), std::string::npos) << warnings[1];
+  EXPECT_NE(warnings[2].find("Time"), std::string::npos) << warnings[2];
+  EXPECT_EQ(OnSwitches(switches), "0 7");
 }
 
 }  // namespace
